The routing functions for errors, events, packets and resolved addresses each work out for themselves whether a notification goes to the owner's window or to a handler, and each fills the notification record by position, with runs of 0 and NULL. The order of delivery is a rule of the whole socket layer, so a later change to it has to be repeated four times and can easily miss one. Please have that decision made in one place for all four kinds, with the record's fields set by name. What owners and handlers receive, the results returned and the debug output must stay as they are.

The four functions routeNamedError, routeEvent, routePacket and routeAsync share a skeleton. Each takes a copy of the route with routeOf, gives up if the socket is not live, and tests hOwner. If there is a window, each builds a VEK_HANDLE and sends it with sendOwner. The first three call a handler when there is no window, while routeAsync simply returns. The rule stated at the top of the file, window first and then handler, therefore exists as several copies of the same branch.

Nothing is wrong with the results today; the weakness is in how the rule is kept. If delivery to a window ever needs another condition, four functions have to learn it, and a missed one would still compile and work in most cases. The current helper, sendOwner, shares only the SendMessage call, which is the part least likely to vary. The decision itself is what deserves a single home.

The record is the second awkward point. VEK_HANDLE has seven fields, and every function fills them by position, for example {pSock, 0, wID, dwSize, pData, NULL, NULL} for a packet and {pSock, 0, dwTag, 0, pAddr, NULL, NULL} for a resolved address. The dwID field means an error code, an event, a packet identifier or a tag, depending on the kind. A reader has to count commas to see which value lands where, and swapping two integer fields would go unnoticed by the compiler.

The record already carries everything a handler needs: the socket, the identifier, the size, the data pointer and the two strings. That suggests the shape of the solution. Each public function only describes its notification in a VEK_HANDLE, and one function, deliver, looks up the route and decides. It sends the record to the window, or passes it to callHandler, which unpacks the fields into the arguments of the matching callback.

I considered a template parameterised by handler type, with pointers to the members of VEK_SOCKET and of the defaults. It would copy only the handler that is needed, but the resolved address has no handler type at all and would need a special case, and the code would be harder to read than the branches it replaces. Passing a lambda from each function is another option, but that spreads the handler calls over the file again. A switch on the notification kind is plain, and the NM_SOCK_ constants already identify the four cases.

The results need care, because the present functions do not treat all the ways out alike. routePacket returns FALSE for a socket that is not live, a normalised non-zero test for a window, the handler's answer reduced to TRUE or FALSE, and TRUE when there is no handler. So deliver returns FALSE when the route is not live, and callHandler returns TRUE when there is nobody to call. The other three functions return void and ignore the result, so the value chosen for them has no effect on their callers.

Take a packet with wID 1605, dwSize 0 and a window whose procedure answers 5. At present the record holds 1605 in dwID and 0 in dwSize, SendMessage yields 5, and routePacket returns 1 from the comparison with 0. With deliver the record holds the same values, the same comparison is made, and the result is again 1. If the socket has neither a window nor a packet handler, the present code reaches the final return TRUE, and callHandler returns TRUE for the same case.

Take also an error with code 10054 on a socket that has a handler but no window. The present code calls pfnError with the socket, 10054, szName and szInfo. In the new form the code passes through dwID, and the strings pass through szMsg and szInfo, so the handler gets the same four arguments. The packet identifier is the only value whose width changes on the way: it widens from WORD to DWORD and is cast back, which loses nothing because it started as 16 bits.

The event trace is easy to lose in such a rewrite. routeEvent writes its "Route Event" line only when a window is going to receive the event, and it does so just before sending. I keep that in the window branch of deliver, guarded by NM_SOCK_EVENT, with the same format and values. Tracing the other kinds, or events that go to handlers, would be a different request, so I leave the output alone.

Locking and lifetime stay as the file's opening comment requires. deliver calls routeOf first and works on the copied Route afterwards, so it holds no registry lock when it calls SendMessage or a handler. Filling the record before the lookup is harmless: it only stores the pSock pointer and does not read through it, so a socket that is already closed is still caught by the live test. The record remains a local of the routing function and outlives the sent message, because SendMessage waits for the owner.

Two comments are worth putting right along the way. The opening comment says that resolved addresses, too, fall back to handlers, yet routeAsync returns when there is no window, so I state that exception. The Route struct should say that its handler members already include the fallback to the process-wide default, because callHandler relies on that and tests only for null. The signatures stay the same, so the callers in the proxy exchange, the framing code and the resolver need no change.

A test should pin down the equivalence for each kind. With an owner window, it should compare wParam and every field of the record, including the zero and null ones. Without a window, it should check the handler's arguments for errors, events and packets, and that a resolved address reaches no handler. For packets it should cover all the results: a window answering 0 and a non-zero value, a handler answering both ways, no handler at all, and a socket that has been closed.

@@ -1,7 +1,8 @@
 // Routing of errors, events, packets and resolved addresses to a socket's owner: its window (a sent
 // message, so the owner's procedure runs on its own thread while we wait), else its own handler,
-// else the process-wide default. The route is copied under the registry lock and the lock released
-// before anyone is called, because owners call back into the layer from their handling.
+// else the process-wide default. A resolved address goes to a window only: it has no handler. The
+// route is copied under the registry lock and the lock released before anyone is called, because
+// owners call back into the layer from their handling.
 #include "sock_internal.h"
 
 #include "vekutil.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Where a socket's notifications go. Each handler is the socket's own or, when it has none, the
+// process-wide default; null when neither is set.
 struct Route {
     bool live;
     HWND hOwner;
@@ -39,8 +42,33 @@
     return route;
 }
 
-LRESULT sendOwner(const Route& route, WPARAM kind, VEK_HANDLE& handle) {
-    return SendMessage(route.hOwner, route.uMsg, kind, (LPARAM)&handle);
+// Hands a notification to the route's handler for its kind; TRUE when there is none.
+BOOL callHandler(const Route& route, WPARAM kind, const VEK_HANDLE& handle) {
+    switch (kind) {
+    case NM_SOCK_ERROR:
+        if (route.pfnError) route.pfnError(handle.pSock, handle.dwID, handle.szMsg, handle.szInfo);
+        return TRUE;
+    case NM_SOCK_EVENT:
+        if (route.pfnEvent) route.pfnEvent(handle.pSock, handle.dwID);
+        return TRUE;
+    case NM_SOCK_PACKET:
+        if (!route.pfnPacket) return TRUE;
+        return route.pfnPacket(handle.pSock, (WORD)handle.dwID, handle.dwSize,
+                               (LPBYTE)handle.szData) ? TRUE : FALSE;
+    default: // NM_SOCK_ASYNC has no handler
+        return TRUE;
+    }
+}
+
+// Delivers a notification of any kind to the owner's window, else to the handler. The receiver's
+// answer as TRUE or FALSE; FALSE when the socket is not live.
+BOOL deliver(WPARAM kind, VEK_HANDLE& handle) {
+    Route route = routeOf(handle.pSock);
+    if (!route.live) return FALSE;
+    if (!route.hOwner) return callHandler(route, kind, handle);
+    if (kind == NM_SOCK_EVENT)
+        vekDebug("Route Event: 0x%x - Event: %ld\n", (unsigned)(UINT_PTR)handle.pSock, (long)handle.dwID);
+    return SendMessage(route.hOwner, route.uMsg, kind, (LPARAM)&handle) != 0;
 }
 
 } // namespace
@@ -50,44 +78,36 @@
 }
 
 void routeNamedError(PVEK_SOCKET pSock, DWORD dwError, LPCSTR szName, LPCSTR szInfo) {
-    Route route = routeOf(pSock);
-    if (!route.live) return;
-    if (route.hOwner) {
-        VEK_HANDLE handle = {pSock, 0, dwError, 0, NULL, szName, szInfo};
-        sendOwner(route, NM_SOCK_ERROR, handle);
-    } else if (route.pfnError) {
-        route.pfnError(pSock, dwError, szName, szInfo);
-    }
+    VEK_HANDLE handle = {};
+    handle.pSock = pSock;
+    handle.dwID = dwError;
+    handle.szMsg = szName;
+    handle.szInfo = szInfo;
+    deliver(NM_SOCK_ERROR, handle);
 }
 
 void routeEvent(PVEK_SOCKET pSock, DWORD dwEvent) {
-    Route route = routeOf(pSock);
-    if (!route.live) return;
-    if (route.hOwner) {
-        vekDebug("Route Event: 0x%x - Event: %ld\n", (unsigned)(UINT_PTR)pSock, (long)dwEvent);
-        VEK_HANDLE handle = {pSock, 0, dwEvent, 0, NULL, NULL, NULL};
-        sendOwner(route, NM_SOCK_EVENT, handle);
-    } else if (route.pfnEvent) {
-        route.pfnEvent(pSock, dwEvent);
-    }
+    VEK_HANDLE handle = {};
+    handle.pSock = pSock;
+    handle.dwID = dwEvent;
+    deliver(NM_SOCK_EVENT, handle);
 }
 
 BOOL routePacket(PVEK_SOCKET pSock, WORD wID, DWORD dwSize, LPBYTE pData) {
-    Route route = routeOf(pSock);
-    if (!route.live) return FALSE;
-    if (route.hOwner) {
-        VEK_HANDLE handle = {pSock, 0, wID, dwSize, pData, NULL, NULL};
-        return sendOwner(route, NM_SOCK_PACKET, handle) != 0;
-    }
-    if (route.pfnPacket) return route.pfnPacket(pSock, wID, dwSize, pData) ? TRUE : FALSE;
-    return TRUE;
+    VEK_HANDLE handle = {};
+    handle.pSock = pSock;
+    handle.dwID = wID;
+    handle.dwSize = dwSize;
+    handle.szData = pData;
+    return deliver(NM_SOCK_PACKET, handle);
 }
 
 void routeAsync(PVEK_SOCKET pSock, DWORD dwTag, SOCKADDR_IN* pAddr) {
-    Route route = routeOf(pSock);
-    if (!route.live || !route.hOwner) return;
-    VEK_HANDLE handle = {pSock, 0, dwTag, 0, pAddr, NULL, NULL};
-    sendOwner(route, NM_SOCK_ASYNC, handle);
+    VEK_HANDLE handle = {};
+    handle.pSock = pSock;
+    handle.dwID = dwTag;
+    handle.szData = pAddr;
+    deliver(NM_SOCK_ASYNC, handle);
 }
 
 } // namespace vek::sock
